When lift_form_gen fails or produces less than expected, it often does not say why. An MMX encoding that does not decode ends the run silently. For a symbols argument of "-", list files that cannot be written go unnoticed, and a folder that cannot be created ends in an uncaught exception. Load errors omit the base and the lists folder, and a file with no exports in code passes without a word. Name the cause on stderr in these cases; the last is only a warning. Also reject an unknown kind before any file is loaded, still with exit status 2.

The generator runs as a build step, so its stderr is probably all a developer has when something goes wrong. In several places it says nothing, or says it too late. In WriteMmx, a failure of ZydisDecoderDecodeFull leads straight to return 1. In main, the three std::ofstream temporaries that write the lists are never checked. The create_directories call is the throwing overload, and nothing around it catches the exception.

The MMX case is the simplest to improve. The encodings are text strings, and someone who adds one with a missing byte gets exit status 1 and no clue which entry is wrong. Take an entry "0f 6e", where the ModRM byte is missing: today the output is empty. With the change, stderr reads decode mmx form "0f 6e": followed by the Zydis status in hexadecimal. The loop variable text is still in scope at that point, so printing the entry as it is written in the table costs nothing and makes it easy to search for. The return value stays 1.

For the "-" case I move the work on the lists into one helper, WriteEmptyLists. It calls the std::error_code overload of create_directories and prints the path and the message when that fails. Wrapping the throwing call in a try block would also work, but the rest of this code reports through return values and fprintf. A folder failure therefore becomes an ordinary exit status 1 instead of an uncaught exception.

To write the lists I use lifter::WriteIfChanged rather than testing each stream. An ofstream reports only that it failed, and its constructor makes no portable promise about errno, whereas WriteIfChanged hands back the host's reason through its third parameter. The header of this function says that it leaves a file alone when it already holds the same bytes, and otherwise replaces it through a temporary file. Both suit these fixed headings. One difference is that a repeated run no longer rewrites identical lists. The names and heading lines are carried over character for character, because Program::Load reads them.

As an example, suppose the output path is gen/x87_forms.cpp and the symbols argument is "-", so the folder is gen/x87_forms.cpp.lists. If exports.tsv in it cannot be written, the present code carries on to program->Load, which then probably complains about a missing list or reads whatever an earlier run left there. With the change, the run stops with write gen/x87_forms.cpp.lists/exports.tsv: and the reason, before Load is called.

The Load message prints only the file name and the error text. Several guests share one arena here, so the requested base matters when a mapping is refused, and the lists folder matters when reading a list fails. I add both. A base of 0 stands for the preferred base in PeImage::Load, and Program::Load probably passes it on unchanged. Printing 0x00000000 would mislead, so the message says "its own base" in that case. A base of 0x10000000 is printed as exactly that, formatted with the existing lifter::Fmt. I avoid lifter::Hex because it appends the u suffix meant for generated source.

With "-", the loop over m.image.exports inserts only addresses for which InText holds. If none qualifies, nothing is said, and the resulting table may simply lack that file's forms. I count the accepted exports and print a warning when the count is zero, together with the number of exports in the image. For a DLL with 12 exports that are all data, the line says that none of its 12 exports lies in code. For an image without an export table the number is 0, which points to a different cause.

That case stays a warning rather than an error. With several files on the command line, the others may still supply a useful table, and a run that succeeds today should keep succeeding. The exit status therefore still comes from the generator that runs afterwards.

The unknown-kind message already exists, but it is reached only after every file has loaded. A typo such as ssse therefore costs the whole load, and if a file also fails to load, the user sees the load error with status 1 instead. I check kind as soon as it is read, and keep the message text and status 2. The chain at the end can then finish with the SSE generator as its last case, since no other value gets that far. The one visible change in order is that a bad kind now wins over a bad file.

A test should pin down a few things. An unknown kind together with a nonexistent file must give status 2 and the kind message. A regular file placed where the lists folder should go must give status 1 and name that path. A library without code exports must print the warning without changing the generator's status. It is also worth checking that the three lists still hold exactly their heading lines, since Load depends on them.

@@ -12,10 +12,10 @@
 // operands at [ebx].
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "lifter/form_tests.h"
 #include "lifter/output.h"
@@ -44,9 +44,12 @@
       p = *end ? end + 1 : end;
     }
     lifter::Insn insn;
-    if (!ZYAN_SUCCESS(ZydisDecoderDecodeFull(&decoder.decoder, f.bytes.data(), f.bytes.size(), &insn.decoded,
-                                             insn.operands)))
+    const ZyanStatus status = ZydisDecoderDecodeFull(&decoder.decoder, f.bytes.data(), f.bytes.size(),
+                                                     &insn.decoded, insn.operands);
+    if (!ZYAN_SUCCESS(status)) {
+      std::fprintf(stderr, "decode mmx form \"%s\": Zydis status 0x%08X\n", text, static_cast<unsigned>(status));
       return 1;
+    }
     insn.ok = true;
     f.text = decoder.Format(insn);
     for (int i = 0; i < insn.decoded.operand_count_visible; ++i)
@@ -54,6 +57,31 @@
     forms.emplace(f.bytes, f);
   }
   return lifter::WriteIForms(forms, decoder, path, lifter::kPrologue, false, chunks);
+}
+
+// Makes the folder of lists that Load reads, each with its heading line
+// alone. False, with the reason on stderr, when that fails.
+bool WriteEmptyLists(const std::string& folder) {
+  const char* const lists[][2] = {
+      {"/functions.tsv", "address\tsize\tsection\tscope\taliases\tnoreturn\tthunk\tname\n"},
+      {"/exports.tsv", "address\ttype\tordinal\tname\n"},
+      {"/jumptables.tsv", "jump\ttargets\n"},
+  };
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) {
+    std::fprintf(stderr, "create %s: %s\n", folder.c_str(), ec.message().c_str());
+    return false;
+  }
+  for (const auto& list : lists) {
+    const std::string path = folder + list[0];
+    std::string why;
+    if (!lifter::WriteIfChanged(path, list[1], &why)) {
+      std::fprintf(stderr, "write %s: %s\n", path.c_str(), why.c_str());
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -68,6 +96,10 @@
   }
   if (argc == 4) return WriteMmx(argv[2], chunks);
   const std::string kind = argv[1];
+  if (kind != "x87" && kind != "int" && kind != "sse") {
+    std::fprintf(stderr, "unknown kind %s\n", argv[1]);
+    return 2;
+  }
   auto program = std::make_unique<lifter::Program>();
   std::string error;
   for (int i = 4; i + 1 < argc; i += 2) {
@@ -77,25 +109,29 @@
     std::string symbols = argv[i + 1];
     if (exports_only) {
       symbols = std::string(argv[2]) + ".lists";
-      std::filesystem::create_directories(symbols);
-      std::ofstream(symbols + "/functions.tsv") << "address\tsize\tsection\tscope\taliases\tnoreturn\tthunk\tname\n";
-      std::ofstream(symbols + "/exports.tsv") << "address\ttype\tordinal\tname\n";
-      std::ofstream(symbols + "/jumptables.tsv") << "jump\ttargets\n";
+      if (!WriteEmptyLists(symbols)) return 1;
     }
     if (!program->Load(argv[i], symbols, base, error)) {
-      std::fprintf(stderr, "load %s: %s\n", argv[i], error.c_str());
+      const std::string where = base ? lifter::Fmt("0x%08X", base) : "its own base";
+      std::fprintf(stderr, "load %s at %s, lists from %s: %s\n", argv[i], where.c_str(), symbols.c_str(),
+                   error.c_str());
       return 1;
     }
     if (exports_only) {
       const lifter::Module& m = program->modules.back();
+      size_t in_text = 0;
       for (const talvo::PeExport& e : m.image.exports)
-        if (program->InText(e.address)) program->functions.insert(e.address);
+        if (program->InText(e.address)) {
+          program->functions.insert(e.address);
+          ++in_text;
+        }
+      if (in_text == 0)
+        std::fprintf(stderr, "warning: %s: none of its %zu exports lies in code\n", argv[i],
+                     m.image.exports.size());
     }
   }
   lifter::Decoder decoder;
   if (kind == "x87") return lifter::WriteX87Test(*program, decoder, argv[2], lifter::kPrologue, chunks);
   if (kind == "int") return lifter::WriteIntTest(*program, decoder, argv[2], lifter::kPrologue, chunks);
-  if (kind == "sse") return lifter::WriteSseTest(*program, decoder, argv[2], lifter::kPrologue, chunks);
-  std::fprintf(stderr, "unknown kind %s\n", argv[1]);
-  return 2;
+  return lifter::WriteSseTest(*program, decoder, argv[2], lifter::kPrologue, chunks);
 }
